A crash report names the signal and the fault address but says nothing about the state of the code that crashed. When the backtrace is useless, for example after a call through a null function pointer or with a damaged stack, little is left to work from. On x86-64 and AArch64 the report should also hold the register values at the moment of the signal, the file and offset the program counter lies in, the instruction bytes around it, and the top of the stack. Unreadable addresses must not stop the report, and existing report lines must keep their text and order.

The handler is installed so that the kernel gives it three arguments: the signal number, a siginfo_t and a pointer to the saved processor context. OnFatalSignal leaves that third parameter unnamed and passes WriteReport only signo and info. The registers of the crashed code are therefore at hand at the moment of the crash and are simply dropped. Nothing written later can recover them, because the process ends right after the report.

The case that hurts most is a call through a null function pointer. The report then gives SIGSEGV and address 0x0, then the module list. The program counter is itself 0, so the unwinder has no code to look up for that frame, and the backtrace probably ends at the handler's own frames. Yet on x86-64 the call has already pushed its return address, so the word at the stack pointer names the caller. On AArch64 the same address is in x30. Either value would solve the case.

An ordinary bad dereference gains too. The fault address 0x18 suggests a member of a null object, but not which register held the null or which instruction used it. The registers together with the bytes at the program counter answer both questions with a disassembler alone.

I put the processor state into the fixed part of the report, between the reason line and the module list. The comment above WriteReport explains why the fixed part is renamed into place before the backtrace: walking a corrupt stack can fault again. The registers matter most in exactly that situation, so they have to be in the file before the unwinder starts. Putting them after the backtrace would lose them when they are needed.

That position brings a strict condition: the new sections must not fault themselves. Reading the saved context is safe, since the kernel wrote it for this handler. The stack pointer and the program counter are different, because they belong to code that has just gone wrong and may hold anything. A plain load through either one could raise a second signal in the middle of the report.

For this reason ReadMemory asks the kernel to copy the bytes, through process_vm_readv on the process's own pid. A bad address makes the call fail instead of raising a signal. Checking the address against /proc/self/maps first and then loading it directly would be weaker, because a mapping can have no read permission and another thread can unmap it in between. The function demands the full size, so a short copy counts as a failure and no half-filled word is printed. Where a sandbox refuses the call, the memory sections say that nothing is readable and the registers still come out.

The register layout depends on the processor, so WriteRegisters has one branch for x86-64 and one for AArch64. It also hands back the program counter and the stack pointer, which the other two sections need. On any other processor it returns false without writing anything, WriteReport skips the instruction and stack sections as well, and the report reads as it does today. I prefer that to a heading with nothing under it.

The raw program counter is awkward, because libraries load at different addresses on each run. WriteLocation therefore searches /proc/self/maps and prints the path plus the offset into that file. Take a line that begins 7f1c20028000-7f1c201bd000, has file offset 00028000 and ends in /usr/lib/libc.so.6. For address 0x7f1c20030010 the distance from the start is 0x8010, so the result is /usr/lib/libc.so.6+0x30010. The upper bound is exclusive, as it is in the maps format.

Some details of the maps format need care. A path may contain spaces, so NextField only steps over the fields before it and the rest of the line is taken whole. Anonymous memory has no path, and it is printed as (anonymous) with the offset from the start of the mapping. A line can also straddle two reads, so WriteLocation assembles it character by character in its own buffer and cuts whatever does not fit. That costs a few kilobytes of handler stack, which should be small next to the alternate stack, and allocates nothing.

WriteInstructions shows 16 bytes before the program counter and 16 from it on, with the byte at the program counter in angle brackets. It reads one byte at a time, so code close to the edge of a mapping still shows its readable part, and the other positions become question marks. With a program counter of 0, the present report has no line on the subject at all. The new one says "instructions at 0x0 (not mapped):" followed by 32 unreadable positions, which makes the bad jump obvious.

WriteStack prints up to 64 words upward from the stack pointer, four to a line, each line headed by its address. It stops at the first word it cannot read and says where. After a stack overflow the stack pointer may already lie in the guard area, and then the section holds just that remark. This is still useful, because an unreadable stack pointer is itself strong evidence of an overflow. I do not search upward for readable memory, since the words found there would no longer be the top of the stack.

Writer::Hex drops leading zeros, which suits the address line but makes columns ragged. I leave it alone and give Writer a fixed-width form, so 0x1f stays 0x1f on the address line and becomes 0x000000000000001f in the register and stack sections. A two-digit form serves the instruction bytes. Both go through the same buffer as the rest, so the order of the output is kept, and the existing Flush before CopyFile still separates the buffered text from the raw copy of the module list.

Callers need nothing new. The application installs the filter with flag 1, and its threads ask for their own signal stack, exactly as before. The existing report lines keep their wording and their order, so a reader who searches for the signal or the module list still finds them. What changes is that the report is longer and, on the two supported processors, has three more sections before the module list. Stack words can hold pieces of user data, and the file is already opened with mode 0600.

A test should crash a child process in two ways. For a write through a null pointer, the report should contain the registers, an instruction section whose location names the child's executable, and a stack section, all before the module list. For a call through a null function pointer, it should contain the "not mapped" remark and still go on to the module list. Both children should still die of the original signal. The checks should be limited to x86-64 and AArch64, and the stack contents are best left unchecked because they vary with the compiler.

@@ -1,18 +1,23 @@
 // The crash filter on Linux: fatal-signal handlers (and a terminate handler that aborts into them)
 // that write a text report to CrashDumpPath(). Everything the handler needs is prepared at install
-// time; the handler itself only makes async-signal-safe calls and formats numbers by hand.
+// time; the handler itself only makes async-signal-safe calls and formats numbers by hand. Memory
+// that the crashed code's registers point at is read through the kernel, never directly, so that a
+// wild pointer cannot end the report.
 #include "platform/CrashHandler.h"
 
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -28,6 +33,10 @@
 constexpr size_t kPathCapacity = 4096;
 constexpr size_t kReasonCapacity = 512;
 constexpr int kMaxFrames = 64;
+constexpr int kStackWords = 64;  // shown from the stack pointer up
+constexpr int kStackWordsPerLine = 4;
+constexpr int kBytesAroundPc = 16;  // shown on either side of the program counter
+constexpr size_t kMapsLineCapacity = kPathCapacity + 128;
 
 std::atomic<unsigned> gFlags{0};
 
@@ -86,6 +95,18 @@
             value >>= 4;
         } while (value != 0);
         while (count > 0) Put(digits[--count]);
+        return *this;
+    }
+    // All sixteen digits, so that columns line up.
+    Writer& Hex64(unsigned long long value) {
+        Text("0x");
+        for (int shift = 60; shift >= 0; shift -= 4) Put("0123456789abcdef"[(value >> shift) & 0xf]);
+        return *this;
+    }
+    // Two digits without a prefix.
+    Writer& HexByte(unsigned char value) {
+        Put("0123456789abcdef"[value >> 4]);
+        Put("0123456789abcdef"[value & 0xf]);
         return *this;
     }
     void Flush() {
@@ -147,6 +168,81 @@
     if (signo == SIGFPE && code == FPE_INTDIV) return "FPE_INTDIV";
     if (signo == SIGILL && code == ILL_ILLOPN) return "ILL_ILLOPN";
     return nullptr;
+}
+
+// Reads the hexadecimal number at `text` and returns where it ends.
+const char* ParseHex(const char* text, uintptr_t* value) {
+    *value = 0;
+    for (;; ++text) {
+        int digit = 0;
+        if (*text >= '0' && *text <= '9')
+            digit = *text - '0';
+        else if (*text >= 'a' && *text <= 'f')
+            digit = *text - 'a' + 10;
+        else
+            return text;
+        *value = *value * 16 + static_cast<uintptr_t>(digit);
+    }
+}
+
+// The start of the space-separated field after the one at `text`.
+const char* NextField(const char* text) {
+    while (*text && *text != ' ') ++text;
+    while (*text == ' ') ++text;
+    return text;
+}
+
+// Writes `address` as "<path>+<offset in that file>" if this line of /proc/self/maps covers it.
+bool WriteIfCovered(Writer& out, const char* line, uintptr_t address) {
+    uintptr_t start = 0;
+    uintptr_t end = 0;
+    uintptr_t offset = 0;
+    const char* at = ParseHex(line, &start);
+    if (*at != '-') return false;
+    at = ParseHex(at + 1, &end);
+    if (address < start || address >= end) return false;
+    at = NextField(NextField(at));  // past the permissions, to the offset
+    ParseHex(at, &offset);
+    at = NextField(NextField(NextField(at)));  // past the device and the inode, to the path
+    out.Text(*at ? at : "(anonymous)").Text("+").Hex(address - start + offset);
+    return true;
+}
+
+// Names the mapping that holds `address`, or writes the bare address when none does.
+void WriteLocation(Writer& out, uintptr_t address) {
+    int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        out.Hex(address);
+        return;
+    }
+    char line[kMapsLineCapacity];
+    size_t length = 0;
+    char buffer[4096];
+    bool found = false;
+    while (!found) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        for (ssize_t i = 0; i < n && !found; ++i) {
+            if (buffer[i] != '\n') {
+                if (length + 1 < sizeof line) line[length++] = buffer[i];
+                continue;
+            }
+            line[length] = '\0';
+            length = 0;
+            found = WriteIfCovered(out, line, address);
+        }
+    }
+    ::close(fd);
+    if (!found) out.Hex(address).Text(" (not mapped)");
+}
+
+// Copies `size` bytes from `address`, which may not be mapped: the kernel does the reading, and
+// fails where a plain load would fault. False when not all of them could be read.
+bool ReadMemory(uintptr_t address, void* to, size_t size) {
+    iovec local{to, size};
+    iovec remote{reinterpret_cast<void*>(address), size};
+    return ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
 }
 
 // gTempPath = gDumpPath + "." + pid + ".tmp", so two crashing processes never share a temp file.
@@ -179,9 +275,82 @@
     ::close(fd);
 }
 
+// Writes the registers the crashed code had and hands back its program counter and stack pointer.
+// False, with nothing written, on a processor whose saved context is not known here.
+bool WriteRegisters(Writer& out, const ucontext_t& context, uintptr_t* pc, uintptr_t* sp) {
+#if defined(__x86_64__)
+    static constexpr struct {
+        const char* name;
+        int index;
+    } kRegisters[] = {
+        {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI},
+        {"rdi", REG_RDI}, {"rbp", REG_RBP}, {"rsp", REG_RSP}, {"r8", REG_R8},   {"r9", REG_R9},
+        {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14},
+        {"r15", REG_R15}, {"rip", REG_RIP}, {"eflags", REG_EFL},
+    };
+    const auto& saved = context.uc_mcontext.gregs;
+    out.Text("\nregisters:\n");
+    for (const auto& entry : kRegisters) {
+        out.Text("  ").Text(entry.name).Text(": ");
+        out.Hex64(static_cast<unsigned long long>(saved[entry.index])).Text("\n");
+    }
+    *pc = static_cast<uintptr_t>(saved[REG_RIP]);
+    *sp = static_cast<uintptr_t>(saved[REG_RSP]);
+    return true;
+#elif defined(__aarch64__)
+    const mcontext_t& saved = context.uc_mcontext;
+    out.Text("\nregisters:\n");
+    for (int i = 0; i < 31; ++i) out.Text("  x").Decimal(i).Text(": ").Hex64(saved.regs[i]).Text("\n");
+    out.Text("  sp: ").Hex64(saved.sp).Text("\n");
+    out.Text("  pc: ").Hex64(saved.pc).Text("\n");
+    out.Text("  pstate: ").Hex64(saved.pstate).Text("\n");
+    *pc = static_cast<uintptr_t>(saved.pc);
+    *sp = static_cast<uintptr_t>(saved.sp);
+    return true;
+#else
+    (void)out, (void)context, (void)pc, (void)sp;
+    return false;
+#endif
+}
+
+// The bytes around the program counter, the one it points at in <>; "??" where none can be read.
+void WriteInstructions(Writer& out, uintptr_t pc) {
+    out.Text("\ninstructions at ");
+    WriteLocation(out, pc);
+    out.Text(":\n ");
+    for (int i = -kBytesAroundPc; i < kBytesAroundPc; ++i) {
+        unsigned char byte = 0;
+        out.Text(i == 0 ? " <" : " ");
+        if (ReadMemory(pc + static_cast<uintptr_t>(i), &byte, sizeof byte))
+            out.HexByte(byte);
+        else
+            out.Text("??");
+        if (i == 0) out.Text(">");
+    }
+    out.Text("\n");
+}
+
+// The words from the stack pointer up: return addresses are among them even when the unwinder
+// cannot find its way. Ends at the first word that cannot be read.
+void WriteStack(Writer& out, uintptr_t sp) {
+    out.Text("\nstack:");
+    for (int i = 0; i < kStackWords; ++i) {
+        uintptr_t address = sp + static_cast<uintptr_t>(i) * sizeof(uintptr_t);
+        uintptr_t word = 0;
+        if (!ReadMemory(address, &word, sizeof word)) {
+            out.Text("\n  (not readable at ").Hex(address).Text(")");
+            break;
+        }
+        if (i % kStackWordsPerLine == 0) out.Text("\n  ").Hex64(address).Text(":");
+        out.Text(" ").Hex64(word);
+    }
+    out.Text("\n");
+}
+
 // The report's fixed part comes first and is renamed into place before the backtrace is taken:
-// walking a corrupt stack can fault again, and then the report must already be there.
-void WriteReport(int signo, const siginfo_t* info) {
+// walking a corrupt stack can fault again, and then the report must already be there. The processor
+// state is in the fixed part because it matters most when the backtrace fails.
+void WriteReport(int signo, const siginfo_t* info, const ucontext_t* context) {
     BuildTempPath();
     int fd = ::open(gTempPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return;
@@ -207,6 +376,12 @@
             out.Text("executable: ").Text(exe).Text("\n");
         }
         if (gHaveReason.load()) out.Text("reason: ").Text(gReason).Text("\n");
+        uintptr_t pc = 0;
+        uintptr_t sp = 0;
+        if (context && WriteRegisters(out, *context, &pc, &sp)) {
+            WriteInstructions(out, pc);
+            WriteStack(out, sp);
+        }
         out.Text("\nmodules (/proc/self/maps):\n");
         out.Flush();
         CopyFile("/proc/self/maps", fd);
@@ -265,7 +440,7 @@
     ::syscall(SYS_tgkill, ::getpid(), ::syscall(SYS_gettid), signo);
 }
 
-void OnFatalSignal(int signo, siginfo_t* info, void*) {
+void OnFatalSignal(int signo, siginfo_t* info, void* context) {
     int savedErrno = errno;
     long self = ::syscall(SYS_gettid);
     long expected = 0;
@@ -291,7 +466,7 @@
         return;
     }
     gReportSignal = signo;
-    if (gPathsReady) WriteReport(signo, info);
+    if (gPathsReady) WriteReport(signo, info, static_cast<const ucontext_t*>(context));
     DieWith(signo);
     errno = savedErrno;
 }
